When a legacy memo has ParentColor set to True and its Color is changed afterwards, ParentColor stays True. The object then holds a colour of its own while still claiming to use its parent's. Fonts already behave properly: changing a Font.* value clears ParentFont. We want the same for the background colour, so that after a Color change on a legacy object whose class has ParentColor, ParentColor reads False. Code that trusts the switch can then tell that the colour belongs to the object. Font handling, and classes without ParentColor, should stay as they are.

LegacyObject reacts to exactly one kind of change today. Its valueChanged hook takes the changed property's name from the object's own table, checks whether the name starts with "Font.", and sets ParentFont to false if the table has that entry. Any other name falls through without effect. The memo table, however, also gets a ParentColor switch through addParentColor, and that switch has the same relation to Color that ParentFont has to the font entries. Nothing in the hook connects the two.

Take a memo object on which ParentColor is set to true and Color is then set to clRed, which is 0x0000FF. Under the present lines the hook runs with the name "Color", the startsWith test fails, and ParentColor is still true. The object therefore says that its colour comes from its parent while it holds red. With the new branch the same two calls leave ParentColor false and Color red. By comparison, setting ParentFont to true and then changing Font.Size already gives ParentFont false, and it still does afterwards.

The switch matters because the boolean is how a reader decides whether the stored colour counts. The header describes this contract for fonts: after reading, ParentFont False tells that the record carried a font of its own. The legacy import probably treats ParentColor in a similar way, and in that case a stale True would make it ignore a colour that was explicitly given. I still have to check how the import uses the value, but the object should be consistent either way.

The obvious alternative is applyControlRules from ControlProperties.h, which the label classes share. According to its comment it clears ParentColor when Color is assigned, but it also makes a clear brush solid when the brush is given a colour. Legacy shapes carry brush entries, so calling it here could turn a transparent shape into a filled one if its style is set before its colour. That is a different decision about a different class, and I don't want it to arrive as a side effect. The local hook already implements the font rule itself, so a second branch beside it is the narrower choice.

Both branches need the same guard, because not every table has the switch. I move the lookup and the assignment into a small private member, clearParent, which takes the name of the switch and sets it to false only when indexOf finds it. The font branch then does what it did before: same prefix test, same case-insensitivity, same lookup and same setValue call. Without the helper, the indexOf condition would be written out twice.

The colour test has to match the whole name, not a prefix or a suffix. A suffix test would also catch Font.Color, Brush.Color and LabelSize.Color, none of which is the control's background. Comparing the full name with "Color" excludes all three, and Font.Color continues to go to the font branch. I ignore letter case, as the font test does. There is no recursion problem either: "ParentColor" neither equals "Color" nor starts with "Font.", so the nested setValue does not trigger another clear.

Order remains significant, and I want to keep it that way. If Color is set first and ParentColor is set to true afterwards, ParentColor ends up true, because the later explicit value wins; ParentFont already works like this. Entries of a record are probably applied in the order they appear, so a record that names Color before a True ParentColor should read as it does now. Only a Color change that follows a True switch gives a new result. The comments that describe the hook as clearing ParentFont alone need to mention both switches.

A test should create a memo object, set ParentColor to true, change Color to clRed, and expect ParentColor to be false with the red kept. A second case should reverse the order and expect true. It is also worth checking that changing Font.Color on a memo leaves a true ParentColor alone while clearing ParentFont, and that a clone of the object follows the same colour rule. Finally, changing LabelSize.Color on a work label should simply store the value, since that table has neither switch.

@@ -4,9 +4,9 @@
  * then marks the table as accepting unknown entries and binds a factory that calls
  * createLegacyObject. legacyClassInfo builds every table once, into a function-local static map,
  * and createLegacyObject wraps the stored table in a LegacyObject whose valueChanged hook clears
- * ParentFont. kAllCodes is the single list the lookup, the table build and the registration all
- * walk, so a new code needs an entry there, a case in legacyClassName and, if it has properties of
- * its own, a case in buildClass.
+ * ParentFont after a Font.* change and ParentColor after a Color change. kAllCodes is the single
+ * list the lookup, the table build and the registration all walk, so a new code needs an entry
+ * there, a case in legacyClassName and, if it has properties of its own, a case in buildClass.
  */
 #include "LegacyClasses.h"
 
@@ -20,16 +20,17 @@
 
 namespace {
 
-// Not every legacy table has this entry (WorkLabel and VantorShape never add it), so valueChanged
-// looks it up before setting it.
+// Not every legacy table has these entries (WorkLabel and VantorShape add neither, and only Memo
+// adds ParentColor), so clearParent looks an entry up before setting it.
 const QString kParentFont = QStringLiteral("ParentFont");
-
-// A legacy record's object: plain table data whose font, once changed, is its own.
+const QString kParentColor = QStringLiteral("ParentColor");
+
+// A legacy record's object: plain table data whose font or colour, once changed, is its own.
 class LegacyObject : public PersistentObject {
 public:
     explicit LegacyObject(const ClassInfo &info) : PersistentObject(info) { }
-    // The clone is built with LegacyObject's copy constructor, so it keeps the ParentFont-clearing
-    // hook rather than becoming a plain PersistentObject.
+    // The clone is built with LegacyObject's copy constructor, so it keeps the hook that clears
+    // ParentFont and ParentColor rather than becoming a plain PersistentObject.
     std::unique_ptr<PersistentObject> clonePersistent() const override
     {
         return std::make_unique<LegacyObject>(*this);
@@ -37,15 +38,25 @@
 
 protected:
     // Runs with the index of a changed property, whose name is read from this object's own table.
-    // Any name that starts with Font., in any letter case (font.Size counts too), sets ParentFont
-    // to false, but only where the table has ParentFont. ParentFont's own name fails the Font.
-    // test, so setting it does not clear anything further.
+    // Any name that starts with Font., in any letter case (font.Size counts too), clears
+    // ParentFont. Color clears ParentColor; the whole name has to match, so that Brush.Color or
+    // LabelSize.Color does not count. The names of the two switches pass neither test, so setting
+    // one does not clear anything further.
     void valueChanged(int index) override
     {
         const QString &name = PersistentObject::classInfo().properties[index].name;
-        if (name.startsWith(QLatin1String("Font."), Qt::CaseInsensitive)
-            && PersistentObject::classInfo().indexOf(kParentFont) >= 0)
-            setValue(kParentFont, false);
+        if (name.startsWith(QLatin1String("Font."), Qt::CaseInsensitive))
+            clearParent(kParentFont);
+        else if (name.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0)
+            clearParent(kParentColor);
+    }
+
+private:
+    // Sets the given Parent switch to false, but only where the table has it.
+    void clearParent(const QString &parentName)
+    {
+        if (PersistentObject::classInfo().indexOf(parentName) >= 0)
+            setValue(parentName, false);
     }
 };
 
@@ -116,6 +127,8 @@
     addOwnFont(b);
     addHelpContext(b); // the older program kept the text angle here
     b.strings(QStringLiteral("Lines.Strings"));
+    // Starts False. Once set to True, a later change of Color clears it again
+    // (LegacyObject::valueChanged); a True that follows Color stays.
     addParentColor(b, false, false);
 }
 
